The firmware table tests say too little about the table that getFwTable builds for its caller. They compare its row count and its address with the process-wide table but never look at its contents, so a table with wrong or empty rows would pass. Where a test does read process-wide rows, it sometimes checks only the function number. Please have the join, shared-device and missing-record tests check every field of every row, in both tables. Also cover getFwTable when the reader was loaded for SMBIOS records only. Existing checks should stay as strict as they are.

There are two ways to get a firmware table. getVeskFwTable hands out the process-wide one, which the reader owns and frees, and getFwTable builds a new one that the caller frees. Both return rows of the same type, VESK_FW_TBL, with a bus, device and function number, a version, a name and a location text. A test of the joins should therefore hold for both tables, but today only the process-wide one has its rows read.

The join test shows this most clearly. It calls getVeskFwTable, insists on five rows, and compares all six fields of each row with a local array. It does not call getFwTable at all. If getFwTable returned five rows with a wrong bus number or a blank version, this test would have nothing to say about it.

The test of missing record types does call getFwTable, but it checks only that m equals c.rows and that mine is a different pointer from t. Take the "onboard records only" case, which expects one row. Under the present lines, a new table with a single zeroed row satisfies both checks. The lookup that follows does not help, because by its description getFwVersionfromBios answers from the process-wide table, not from the one the test has just freed.

The test with two functions of one device is thin in another way. It reads the process-wide table and checks a count of 2, then functionNumber 1 in the first row and 0 in the second. The bus, device, name and location of those rows are not looked at. The lookup on 0x5C and device 0 shows indirectly that some row has that address and the version "fn1", but it says nothing about the second row's version.

I want one statement of the expected rows per image, applied to both tables. So I move the Row structure out of the join test to the level of the test fixture, and give the fixture two static helpers. expectRows compares one table with a vector of expected rows, and expectTables fetches both tables and passes each of them to expectRows. A test then states its rows once and cannot forget one of the tables.

A simpler idea is to compare the new table with the process-wide one by memcmp. I reject it for two reasons. The bytes after the terminating NUL of a text are not something the interface promises, so the comparison could fail for no good reason. It would also say only that the two tables differ, without naming a row or field, and it would pass if both were wrong in the same way. Comparing each table with literal expected values avoids all of that.

The row count needs care, because n bounds the index into the expected rows. The join test already makes that check fatal, and I keep it fatal inside expectRows. A fatal gtest assertion returns only from the function it stands in, so expectTables carries on after a wrong count and still reaches free(mine). That is useful here, since a mismatch in the new table then does not leak it.

A missing table has to be handled by the same helper. When no rows are expected, the pointer must be null and the count 0. When rows are expected, the pointer must not be null. expectRows states this as one equality between t == nullptr and expect.empty(), and the loop condition tests t as well. A null pointer with a positive count is then reported as a failure and is not dereferenced. This keeps both the ASSERT_NE of the join test and the null check of the missing-record test.

Failure messages matter more once two tables go through the same code. expectRows therefore takes a short description, "process-wide table" or "new table", and puts it in a SCOPED_TRACE, with the row index in a second one. A failing field then shows which table and which row it belongs to. The inequality of the two pointers moves into expectTables with its guard, because both are null when no table is built.

The expected texts of the two-function image need some thought, because its correlation records set only devHandle. The SMBIOS reader documents that a text with string number 0 reads "Undefined", and the firmware table documents Name and uefiLoc as coming from the matching type 203 record. So the rows should be 0x5C, 0, 1, "fn1", "Undefined", "Undefined" and 0x5C, 0, 0, "fn0", "Undefined", "Undefined". That differs from the join test's "9.9" row, whose name and location are empty because it has no correlation record. I use SMBIOS_UNDEFINED_STR so that the expectation follows the reader's own constant.

The missing-record cases need only one kind of row, with bus 3, device 0, function 0, version "1.0" and two undefined texts. c.rows is 0 or 1, so I can build the expected vector as c.rows copies of that row and leave the case list as it is. For the "onboard records only" case, the zeroed row from before now fails on the bus number, the version and both texts. For a case with no rows, the vector is empty and both tables must be absent.

There is one more gap around getFwTable. With the argument 1, the load succeeds but leaves the process-wide table unbuilt, and the test checks only that. Yet the SMBIOS copy is available in that mode, and getFwTable is documented to build a new table whenever it can. I add a call that expects five rows from kJoined, and then ask getVeskFwTable again to confirm that the process-wide table is still absent. This pins down that building a private table does not fill the shared one as a side effect.

That addition checks the count and the pointer, not the fields. The join test already covers the fields for the same image, and the joins probably do not depend on how the reader was loaded. I name the variables built and count, because the same test declares mine and m further down and those declarations can stay as they are.

The switch from fatal to non-fatal checks on getVeskFwTable's return value loses nothing. A wrong value still fails the test, and the rows are read only after the count and pointer have been checked. The two-function test also goes on to its lookup after a row mismatch, which gives more information in one run. No product code is involved, and all the expectations follow from the documented interfaces and the images, so the tests should pass against the program as it stands.

@@ -73,7 +73,51 @@
 end
 )";
 
-class FwTable : public Reader {};
+// One expected row of a firmware table.
+struct Row {
+    int bus, dev, fn;
+    std::string ver, name, loc;
+};
+
+class FwTable : public Reader {
+protected:
+    // Checks the N rows of T against EXPECT field by field. No expected rows means no table.
+    static void expectRows(const char *what, const VESK_FW_TBL *t, int n,
+                           const std::vector<Row> &expect)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t == nullptr, expect.empty());
+        // The check is fatal because n bounds the index into the expected rows below.
+        ASSERT_EQ(n, (int)expect.size());
+        for (int i = 0; t && i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].busNumber, expect[i].bus);
+            EXPECT_EQ(t[i].deviceNumber, expect[i].dev);
+            EXPECT_EQ(t[i].functionNumber, expect[i].fn);
+            EXPECT_STREQ(t[i].fwPackageVerStr, expect[i].ver.c_str());
+            EXPECT_STREQ(t[i].Name, expect[i].name.c_str());
+            EXPECT_STREQ(t[i].uefiLoc, expect[i].loc.c_str());
+        }
+    }
+
+    // Checks the process-wide table and a new one from getFwTable against the same rows. The
+    // first stays with the reader, which frees it in SmBiosDeinit; the second is freed here.
+    static void expectTables(const std::vector<Row> &expect)
+    {
+        VESK_FW_TBL *t = nullptr, *mine = nullptr;
+        int n = -1, m = -1;
+        EXPECT_EQ(getVeskFwTable(&t, &n), 0);
+        getFwTable(&mine, &m);
+        expectRows("process-wide table", t, n, expect);
+        expectRows("new table", mine, m, expect);
+        // When no table is built both pointers are null, and comparing them for inequality would
+        // fail.
+        if (mine) {
+            EXPECT_NE(mine, t);
+        }
+        free(mine);
+    }
+};
 
 // Rows follow the order of the type 240 records. The version comes from type 240, the name and
 // location text from the type 203 record its devHandle names, and the bus address from the type 9
@@ -81,36 +125,16 @@
 TEST_F(FwTable, JoinsThroughCorrelationToSlotOrOnboardDevice)
 {
     ASSERT_EQ(load(kJoined, 0), 0);
-    // This table stays with the reader, which frees it in SmBiosDeinit, so the test must not free
-    // it.
-    VESK_FW_TBL *t = nullptr;
-    int n = -1;
-    ASSERT_EQ(getVeskFwTable(&t, &n), 0);
-    // A row is kept even when its join fails, so five type 240 records give five rows. The check
-    // is fatal because n bounds the index into the five expected rows below.
-    ASSERT_EQ(n, 5);
-    ASSERT_NE(t, nullptr);
+    // A row is kept even when its join fails, so five type 240 records give five rows.
     // The first two rows both carry function 0, because both correlation records name slot handle
     // 0x0901, whose devFuncNum is 0.0.
-    struct Row {
-        int bus, dev, fn;
-        const char *ver, *name, *loc;
-    } expect[] = {
+    expectTables({
         {0x12, 0, 0, "22.31.6", "Network Adapter Port 1", "PCI-E Slot 1"},
         {0x12, 0, 0, "22.31.7", "Network Adapter Port 2", "PCI-E Slot 1"},
         {0x00, 0x17, 0, "2.10", "Embedded SATA Controller #1", "Embedded Device"},
         {0, 0, 0, "9.9", "", ""},                 // no correlation record
         {0, 0, 0, "1.0", "Orphan Device", "Nowhere"}, // correlation names no slot
-    };
-    for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].busNumber, expect[i].bus);
-        EXPECT_EQ(t[i].deviceNumber, expect[i].dev);
-        EXPECT_EQ(t[i].functionNumber, expect[i].fn);
-        EXPECT_STREQ(t[i].fwPackageVerStr, expect[i].ver);
-        EXPECT_STREQ(t[i].Name, expect[i].name);
-        EXPECT_STREQ(t[i].uefiLoc, expect[i].loc);
-    }
+    });
 }
 
 TEST_F(FwTable, Lookups)
@@ -170,12 +194,12 @@
               0);
     // The first type 240 record names 0xCB02, which leads to slot 0x0902 at 0.1, so row 0 has
     // function 1 although its slot and correlation records come second in the image.
-    VESK_FW_TBL *t = nullptr;
-    int n = 0;
-    ASSERT_EQ(getVeskFwTable(&t, &n), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(t[0].functionNumber, 1);
-    EXPECT_EQ(t[1].functionNumber, 0);
+    // The correlation records set no texts, which read "Undefined"; an empty name would mean that
+    // no correlation record was found.
+    expectTables({
+        {0x5C, 0, 1, "fn1", SMBIOS_UNDEFINED_STR, SMBIOS_UNDEFINED_STR},
+        {0x5C, 0, 0, "fn0", SMBIOS_UNDEFINED_STR, SMBIOS_UNDEFINED_STR},
+    });
     char version[128] = "";
     // The lookup takes no function number, so both rows match 0x5C/0 and the first in table order
     // wins.
@@ -209,26 +233,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(load(c.desc, 0), 0);
-        VESK_FW_TBL *t = nullptr;
-        int n = -1;
-        // Having no table is not an error: the call returns 0 and reports it through a null
+        // Either location type leads to the same row; the correlation record sets no texts.
+        const Row row = {3, 0, 0, "1.0", SMBIOS_UNDEFINED_STR, SMBIOS_UNDEFINED_STR};
+        // Having no table is not an error: getVeskFwTable returns 0 and reports it through a null
         // pointer and a count of 0.
-        EXPECT_EQ(getVeskFwTable(&t, &n), 0);
-        EXPECT_EQ(n, c.rows);
-        EXPECT_EQ(t == nullptr, c.rows == 0);
-        // A new table from getFwTable agrees, and belongs to the caller.
-        VESK_FW_TBL *mine = nullptr;
-        int m = -1;
-        getFwTable(&mine, &m);
-        EXPECT_EQ(m, c.rows);
-        // When no table is built both pointers are null, and comparing them for inequality would
-        // fail.
-        if (mine) {
-            EXPECT_NE(mine, t);
-        }
-        // getFwTable hands over its own allocation, so it is freed here, while t is left to the
-        // reader.
-        free(mine);
+        expectTables(std::vector<Row>(c.rows, row));
         char version[128] = "keep";
         EXPECT_EQ(getFwVersionfromBios(3, 0, version), c.rows ? 0 : -1);
         EXPECT_STREQ(version, c.rows ? "1.0" : "keep");
@@ -246,6 +255,17 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(getVeskFwTable(&t, nullptr), -1);
+    // The SMBIOS records are there all the same, so getFwTable can build a table for its caller.
+    // The process-wide table stays unbuilt.
+    VESK_FW_TBL *built = nullptr;
+    int count = -1;
+    getFwTable(&built, &count);
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(count, 5);
+    free(built);
+    EXPECT_EQ(getVeskFwTable(&t, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(t, nullptr);
 
     // load calls SmBiosDeinit first; without that the second SmBiosInit would keep the state of
     // the first and build no table.
